Launch files cannot use YAML's merge key `<<`, so settings that several nodes share have to be repeated for each one. Today a `<<` in a node is ignored, one in an `environment` mapping aborts the launcher, and one under `vornnode` is taken for a node of that name.

Please support `<<` in every mapping of the launch file that the launcher reads, with one mapping or a list of them as its value. A mapping's own keys win over merged ones, and earlier mappings in a list win over later ones. A `<<` with an unusable value, or a mapping that merges itself, should be an error like any other invalid value. A quoted `"<<"` stays an ordinary key.

The parser reads YAML mappings by looking up a known key or by iterating over the entries, and neither way knows about `<<`. The YAML library delivers a merge key as an ordinary entry whose key is the text `<<` and whose value is the aliased mapping. As far as I know, the library does not resolve it on loading, so the parser has to do it.

The effect today depends on where the key stands. `Parse` asks the root for `configure` and `vornnode`, so a `<<` beside them has no effect, and the same holds inside `configure`, where only `environment` is looked up. Inside an `environment`, however, the loop converts both sides of each entry with `asString`, and a mapping as the value throws a bad conversion. Nothing catches that exception, so the launcher aborts.

Under `vornnode` the loop calls `parseNode` with the name `<<` and the shared mapping as its description. Inside a node the key is simply unknown. As an example, suppose an anchor `base` holds `{path: /opt/a, sleep: 500, argv: -q}` and a node is written as `{<<: *base, argv: -v}`. Today `parseNode` receives a description without a `path` of its own, and such a node is dropped with a warning.

I want one function that turns a mapping with merge keys into a plain mapping, so that the code after it needs no knowledge of them. For the example it yields the entries `path: /opt/a`, `sleep: 500` and `argv: -v`, and the node is then read as if somebody had written it out. The alternative is a `<<` row in the table of key handlers. That is too late for `path`, which is read before the table is used, and a handler that sees one entry cannot know which keys the node itself sets further down.

Precedence needs two passes over the mapping. `applyMerges` first collects the mapping's own keys in `taken`, wherever they stand relative to `<<`, and only then copies entries. An inherited entry whose key is already in `taken` is skipped. After each source its keys join `taken`, which gives the usual rule for a list: the first mapping that has a key provides it. Several `<<` entries in one mapping behave like one longer list.

The merge is shallow, as the YAML convention has it. If a node has its own `environment`, that value replaces the inherited `environment` completely. This is why the environments have to support `<<` themselves. With an anchor `env` for `{LEVEL: 1, MODE: a}`, the mapping `{<<: *env, LEVEL: 2}` aborts the launcher today. With the change it yields `MODE` with the value `a` and then `LEVEL` with the value `2`.

Order matters because nodes are registered in file order and variables are set in sequence. I put the inherited entries in the place of the merge key. Under `vornnode`, a shared group of nodes merged at the top therefore comes before the nodes written below it, which is what a reader of the file would expect. Appending inherited entries at the end would be equally easy to write but would surprise people here.

Repeated keys need some care. The parser applies a repeated key of a node each time, so a second `argv` extends the first, and ordinary insertion by key could lose one of the two. I use the library's `force_insert`, which does not look for an existing key, and `inherit` adds a source's keys to `taken` only after the whole source has been copied. A source with two `argv` entries thus contributes both, unless a stronger mapping already has `argv`.

A mapping without a merge key should not be rebuilt at all. `applyMerges` returns the same node in that case, and it also returns anything that is not a mapping unchanged. This preserves the present handling of odd documents: a scalar as the root or as `configure` still reaches the lookup that throws `BadSubscript`, and a null still iterates as empty. In `Parse` I keep the result in a `const` node, because the library's non-const lookup may modify the node it searches.

The value of `<<` has to be checked. The likely mistake is `<<: base` with a forgotten star, which is a scalar and would otherwise silently contribute nothing. It throws `TypedBadConversion`, the same family of exception that other values of the wrong type cause, with the position of the value. This is stricter than now inside a node, where such an entry is ignored, and I think an abort before any start is the better answer. A null contributes nothing, in keeping with how the parser treats a null where it expects a mapping; this also covers an anchored block whose content is commented out.

A mapping can also name itself, directly or through another one, since YAML allows an alias inside the mapping that carries the anchor. Naive recursion would then never end. `applyMerges` passes down the list of mappings that it is currently resolving and compares them by identity with `is`. Meeting one of them again is an error. The list is passed by value, so it describes one chain only, and naming the same mapping twice in a list remains legal.

One present use deserves protection: `<<` is an acceptable name for an environment variable as far as `setenv` is concerned. YAML distinguishes the plain scalar from the quoted one, and the library records this by giving a quoted scalar the tag `!`. `isMergeKey` therefore accepts only the unquoted form, and `"<<": x` in an `environment` keeps its meaning. The unquoted `<<: x` there becomes an error, which is the price of giving the key its standard meaning.

As for where the function is called, I follow one rule: the code that takes a mapping out of its parent resolves it before reading it or handing it on. `Parse` does so for the root, `configure` and `vornnode`, `parseConfigs` for the global `environment`, `parseNodes` for each description, and `readEnvironment` for the value it receives. `parseNode` and `parseSetenv` then get plain mappings, and their signatures stay as they are. The consequence is that a direct call of `parseNode` with an unresolved description does not merge, so tests of merging inside a node should go through `parseNodes` or `Parse`.

Tests should pin down the two examples above, a list in which two mappings share a key, an own key placed before `<<` as well as after it, and a nested merge. They should also check that a `path` can be inherited, that a group merged under `vornnode` keeps its place in the order, and that a quoted `"<<"` still names a variable. For errors, a scalar value and a mapping that merges itself should both throw `YAML::BadConversion`, while a null value should change nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,92 @@
   std::vector<std::string> strings;
   for (const auto& element : value) strings.push_back(asString(element));
   return strings;
+}
+
+/// Whether `key` is YAML's merge key, a plain <<. A quoted one has the tag "!"
+/// and is a key like any other, such as the name of a variable.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() != "!" && key.Scalar() == "<<";
+}
+
+/// The mappings that the `value` of a merge key names, the strongest first: the
+/// value itself, or the elements of a sequence. A null names none; anything
+/// else is an error, such as an alias without its star.
+std::vector<YAML::Node> mergeSources(const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  const auto add = [&sources](const YAML::Node& source) {
+    if (source.IsNull()) return;
+    if (!source.IsMap()) {
+      throw YAML::TypedBadConversion<YAML::Node>(source.Mark());
+    }
+    sources.push_back(source);
+  };
+  if (value.IsSequence()) {
+    for (const auto& element : value) add(element);
+  } else {
+    add(value);
+  }
+  return sources;
+}
+
+/// Appends the entries of `source` to `merged`, except those whose key is in
+/// `taken`; then adds the keys of the others to `taken`. A key that is repeated
+/// within `source` remains repeated.
+void inherit(YAML::Node& merged, const YAML::Node& source,
+             std::set<std::string>& taken) {
+  std::set<std::string> inherited;
+  for (const auto& entry : source) {
+    // A key that is no text is kept: whoever reads the entries rejects it.
+    if (entry.first.IsScalar()) {
+      const std::string& key = entry.first.Scalar();
+      if (taken.count(key) != 0) continue;
+      inherited.insert(key);
+    }
+    merged.force_insert(entry.first, entry.second);
+  }
+  taken.merge(inherited);
+}
+
+/// `mapping` with each merge key replaced, in its place, by the entries of the
+/// mappings that it names. A key of `mapping` itself, before or after the merge
+/// key, hides the same key of those, including its whole value. A mapping
+/// without a merge key, and anything but a mapping, is returned as it is.
+///
+/// `outer` contains the mappings whose merge keys led here. To meet one of them
+/// again is an error, because the merge would not end.
+YAML::Node applyMerges(const YAML::Node& mapping,
+                       std::vector<YAML::Node> outer = {}) {
+  if (!mapping.IsMap()) return mapping;
+  for (const YAML::Node& ancestor : outer) {
+    if (ancestor.is(mapping)) {
+      throw YAML::TypedBadConversion<YAML::Node>(mapping.Mark());
+    }
+  }
+
+  bool merges = false;
+  std::set<std::string> taken;
+  for (const auto& entry : mapping) {
+    if (isMergeKey(entry.first)) {
+      merges = true;
+    } else if (entry.first.IsScalar()) {
+      taken.insert(entry.first.Scalar());
+    }
+  }
+  if (!merges) return mapping;
+
+  outer.push_back(mapping);
+  YAML::Node merged(YAML::NodeType::Map);
+  for (const auto& entry : mapping) {
+    if (!isMergeKey(entry.first)) {
+      // Without a search for the key, since a repeated one is kept.
+      merged.force_insert(entry.first, entry.second);
+      continue;
+    }
+    for (const YAML::Node& source : mergeSources(entry.second)) {
+      inherit(merged, applyMerges(source, outer), taken);
+    }
+  }
+  return merged;
 }
 
 /// The parts of `text` between spaces, without quoting; other white space is
@@ -77,7 +164,7 @@
 
 void readEnvironment(const std::unique_ptr<Node>& node,
                      const YAML::Node& value) {
-  for (const auto& entry : value) {
+  for (const auto& entry : applyMerges(value)) {
     std::string variable = asString(entry.first);
     node->environment.emplace_back(std::move(variable),
                                    expandInstallRoot(asString(entry.second)));
@@ -110,15 +197,20 @@
     VTRACE(kError, kPlain, "Exception: %s", failure.what());
     return false;
   }
+  const YAML::Node document = applyMerges(root);
   // First the settings, in any position: they affect how nodes are read.
-  if (const YAML::Node configure = root["configure"]) parseConfigs(configure);
-  if (const YAML::Node nodes = root["vornnode"]) parseNodes(nodes);
+  if (const YAML::Node configure = document["configure"]) {
+    parseConfigs(applyMerges(configure));
+  }
+  if (const YAML::Node nodes = document["vornnode"]) {
+    parseNodes(applyMerges(nodes));
+  }
   return true;
 }
 
 void Parser::parseConfigs(const YAML::Node& configure) {
   const YAML::Node environment = configure["environment"];
-  if (environment) parseSetenv(environment);
+  if (environment) parseSetenv(applyMerges(environment));
 }
 
 void Parser::parseSetenv(const YAML::Node& environment) {
@@ -148,7 +240,8 @@
       {"required", readRequired},
   };
   for (const auto& entry : nodes) {
-    parseNode(asString(entry.first), entry.second, handlers);
+    // Merged here, so that parseNode() finds an inherited `path`, too.
+    parseNode(asString(entry.first), applyMerges(entry.second), handlers);
   }
 }
 
